A data request that waits on the keyspace ownership check still starts its command if the server begins to stop during that wait. Such a request should be answered with the usual stopping failure instead, so that shutdown does not take on new work.

When the account's rights do not admit a data request, `process_store_request` awaits `ownership_allowed` and looks only at the boolean it gets back. That call can reach `creator_data_allowed`, which takes the governance read lock, and a governance change holds the write lock until both of its files are saved. The wait can therefore be long enough for a stop to begin. After it, the present lines either answer `InvalidCredentials` or go straight on to `find_data_command`, without asking whether the server still runs.

I want to test `flags.global_flag()` again right after that wait, because this is where the admission can suspend. A request admitted by its rights skips the branch, so it pays nothing extra. I put the wait and its two possible refusals into one coroutine, `ownership_refusal`, which returns the reply to send or `std::nullopt` when the request may go on. Testing inside `ownership_allowed` would be wrong: its boolean cannot tell a stop from a refusal, and the subscription listener relies on `data_access_allowed`, which probably shares that helper. Racing the wait against the stop would answer sooner, but it brings cancellation into a short lock wait for little gain.

Take an owner without the right on keyspace `k`, where governance records that owner as the creator, and a stop that begins while the lock is held. Today `allowed` is true and the command is looked up and can run, possibly storing a record during shutdown. With the new check the reply is the `stopping()` failure and the lookup is never reached. If governance says no in the same situation, today's reply is `InvalidCredentials`; it becomes the stopping failure too, because the flag is tested before `allowed`. While the server runs, a false `allowed` still gives `InvalidCredentials` and a true one still proceeds.

A stop that begins after this check can still overlap a running handler. `RunningRequest` exists so that the stop waits for such requests, so I leave that case alone. A test should hold the governance write lock, start an ownership-dependent write, call `stop()`, release the lock, and then expect the stopping failure and no stored record. A second case without the stop should show the same request succeeding.

@@ -40,6 +40,20 @@
   co_return co_await governance::resources::creator_data_allowed(username, store, keyspace, command);
 }
 
+// The reply that ends a data request its account's rights did not admit, or none when the keyspace's
+// recorded owner lets it go on. The server may begin to stop while the check waits for the governance
+// lock, so the running flag is tested again after it: no command is started for a request that was still
+// being admitted then.
+asio::awaitable<std::optional<std::string>> ownership_refusal(RightsVerdict verdict,
+                                                              const server::requests::store::StoreRequest& request,
+                                                              const std::string& store, const std::string& keyspace,
+                                                              const flags::Flags& flags) {
+  const bool allowed = co_await ownership_allowed(verdict, request.username, store, keyspace, request.command);
+  if (!flags.global_flag()) co_return stopping();
+  if (!allowed) co_return failure(ErrorKind::InvalidCredentials);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 RightsVerdict rights_verdict(const credentials::Credentials& credentials, const std::string& username,
@@ -78,8 +92,8 @@
     const RightsVerdict verdict =
         rights_verdict(credentials, request.username, request.password, store, keyspace, request.command);
     if (verdict != RightsVerdict::Admitted) {
-      const bool allowed = co_await ownership_allowed(verdict, request.username, store, keyspace, request.command);
-      if (!allowed) co_return failure(ErrorKind::InvalidCredentials);
+      std::optional<std::string> refusal = co_await ownership_refusal(verdict, request, store, keyspace, flags);
+      if (refusal) co_return std::move(*refusal);
     }
   }
   const DataCommand* command = find_data_command(request.command);
